Loading truck grade settings currently checks only that the three thresholds descend. Values that cannot work still load: a `minPerfectStatus` above 100 makes the perfect grade impossible, because such a truck has already burst. A negative threshold disables the grade below it, and a negative money factor makes a graded truck cost the player money.

Reject thresholds outside the 0 to 100 scale, and money factors that are negative or not finite, when the asset is validated. The error should name the field and its value, so that an authoring slip is found at load time. Settings within those limits must keep loading and grading as they do now.

`Validate` makes one comparison: `minPerfectStatus` must be at least `minSoCloseStatus`, which must be at least `minGoOnStatus`. That covers how the thresholds relate to each other, but not how they relate to the scale they are measured on. `Grade` has a fixed limit of its own, since any fill above 100 is `Oops` before a threshold is considered. A set of thresholds can therefore descend correctly and still contain a grade that no truck can get.

Take thresholds of 120, 70 and 40. They descend, so `Validate` accepts them today. A truck filled to exactly 100 then fails the `minPerfectStatus` comparison and is graded `SoClose`, while one at 100.5 is `Oops`. No fill gives `Perfect`, and nothing tells the author why. With the new check, the same settings throw a `std::runtime_error` that names `minPerfectStatus` and gives its value as 120.000000. At the other end, a `minGoOnStatus` of -10 means that even an empty truck at 0 is at least `GoOn`, so the grade below it never occurs. That is rejected as well.

The money factors have no check at all. `CollectedMoneyView` multiplies the money by the result of `Multiplier` and converts the product to an integer. With a `poorlyStatusMultiplierBonus` of -0.5, a truck worth 200 would give -100, so the player loses money for a poor fill. After the change, that asset fails validation with a message naming the field. A factor too large for a float could become infinity, and infinity times zero money is not a number, so I require each factor to be finite too. A factor of 0 stays legal, because a grade that pays nothing is a reasonable design choice.

I considered clamping the values instead, either in `Validate` or where `Grade` reads them. Clamping would hide the authoring mistake and run the game with numbers nobody wrote. `Validate` already reports bad combinations by throwing `std::runtime_error`, and the base class documents it as the place for values that do not fit together, called once every field has been read. Extending that check keeps the failure at load time and leaves grading free of extra branches.

The limits are inclusive on both ends. A `minPerfectStatus` of 100 is still reachable, because `Grade` treats only fills strictly above 100 as burst. A `minGoOnStatus` of 0 leaves no room for a lower grade, but it lies on the scale, and the descending check already tolerates equal thresholds that leave a grade empty, so I do not forbid it. Both conditions are written as a negated requirement, so a value that is not a number fails them too. The limit in `Grade` and the upper limit in the range check must be the same number, so both use one constant.

The descending check stays first with its message unchanged, so settings that fail it today get the same error as before. The range checks follow for all three thresholds, then the checks for the four factors. I check `minSoCloseStatus` as well, although the two outer thresholds would be enough to reject any bad set. With -5 for so close and -10 for go on, the message then names the first wrong field in descending order. I do not require the factors to descend, because paying more for a lower grade is odd but still works.

Tests should pin down that 120, 70 and 40 throw, that a `minGoOnStatus` of -10 throws, and that 100 and 0 are accepted as outer thresholds. For the factors, a negative and an infinite value should throw in each of the four fields, and 0 should pass. It is also worth asserting that the message contains the field name. I still have to check that the shipped settings and any test fixtures stay within these limits; they probably do, since values outside them already give broken grades or payouts.

@@ -1,10 +1,32 @@
 #include "game/flow/TruckFullnessSetup.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace GameAssets::Scripts {
 
 HOLE_REGISTER_ASSET(TruckFullnessSetup)
+
+namespace {
+
+/// The fill of a truck loaded to the brim; anything above it bursts the truck.
+constexpr float fullTruckPercent = 100;
+
+/// Throws unless a truck that has not burst can be filled to exactly `percent`.
+void RequireReachable(const char* field, float percent) {
+    if (!(percent >= 0 && percent <= fullTruckPercent))
+        throw std::runtime_error(std::string(field) + " must be a fill percentage from 0 to 100, not " +
+                                 std::to_string(percent));
+}
+
+/// Throws unless `multiplier` can scale a truck's money: it may pay nothing, but never take money away.
+void RequireMoneyFactor(const char* field, float multiplier) {
+    if (!(multiplier >= 0 && std::isfinite(multiplier)))
+        throw std::runtime_error(std::string(field) + " must be a finite factor of at least 0, not " +
+                                 std::to_string(multiplier));
+}
+
+}  // namespace
 
 std::string ToString(TruckGrade grade) {
     switch (grade) {
@@ -18,7 +40,7 @@
 }
 
 TruckGrade TruckFullnessSetup::Grade(float p) const {
-    if (p > 100) return TruckGrade::Oops;
+    if (p > fullTruckPercent) return TruckGrade::Oops;
     if (p >= minPerfectStatus) return TruckGrade::Perfect;
     if (p >= minSoCloseStatus) return TruckGrade::SoClose;
     if (p >= minGoOnStatus) return TruckGrade::GoOn;
@@ -60,6 +82,16 @@
 void TruckFullnessSetup::Validate() {
     if (!(minPerfectStatus >= minSoCloseStatus && minSoCloseStatus >= minGoOnStatus))
         throw std::runtime_error("the thresholds must descend: minPerfectStatus ≥ minSoCloseStatus ≥ minGoOnStatus");
+
+    // A threshold off the scale leaves a grade that no truck can get.
+    RequireReachable("minPerfectStatus", minPerfectStatus);
+    RequireReachable("minSoCloseStatus", minSoCloseStatus);
+    RequireReachable("minGoOnStatus", minGoOnStatus);
+
+    RequireMoneyFactor("perfectStatusMultiplierBonus", perfectStatusMultiplierBonus);
+    RequireMoneyFactor("soCloseStatusMultiplierBonus", soCloseStatusMultiplierBonus);
+    RequireMoneyFactor("goOnStatusMultiplierBonus", goOnStatusMultiplierBonus);
+    RequireMoneyFactor("poorlyStatusMultiplierBonus", poorlyStatusMultiplierBonus);
 }
 
 }  // namespace GameAssets::Scripts
